Reading members of an effect's init struct is written out twice: once for numeric values and once for the EQ's child structs. Both copies must remember that the fetched value is borrowed and has to be blanked before it goes out of scope, and forgetting that would release something the init struct still owns. The EQ's bypass also repeats the fallback and float rounding that the other effects apply to their parameters. Please put each of these rules in one place. Effects created from a full, partial or missing init struct must come out exactly as they do today.

The rule that worries me most is the one about ownership. JS_GetProperty fills the RValue with a bit copy, so the local does not own what it holds, yet RValue has a destructor that would release it. InitValue deals with this by setting the kind to VALUE_UNSET before returning. The child loop in AudioEffectStruct_Create repeats the same sequence by hand: test with JS_HasProperty, fetch, look at the kind, blank. Anyone who adds a third reader, or an early return to one of these two, has to know the rule to get it right.

InitValue's interface is awkward as well. It returns a bool that both of its callers ignore, and it delivers its result through an out-parameter that callers must preload with the default. The comment inside it has to explain this arrangement. What the callers want is simpler: the member as a real, or a given fallback.

The second repetition is in how a parameter gets its starting value. The plain effects load the row default, let InitValue overwrite it, round through float and call SetParam. The EQ does the same for bypass, but with the name "bypass" and the default 0.0 written as literals. AudioEffect.h says that index 0 of every type is bypass with default 0, so the table row already supplies both literals, and one function can serve the two paths.

For the borrowed value I choose a small class, InitMember, whose constructor does the lookup and whose destructor blanks the copy. A plain function that hands back a filled RValue would remove the duplicate lookup, but it would leave the blanking to each caller, and the blanking is the part that is easy to forget. The destructor also runs if a conversion ever leaves by an exception, whereas the present assignment after RValue_ToReal would be skipped in that case. I delete the copy operations, because a copied RValue would take a reference that the blanking then never gives back.

InitMember offers two readings. RealOr returns the fallback when the member is absent, takes a VALUE_REAL payload directly and sends any other kind through RValue_ToReal, exactly as InitValue does. ObjectOrNull returns the object only for VALUE_OBJECT. An absent member leaves the RValue at its default kind, undefined, so ObjectOrNull needs no separate test for absence. A null init struct counts as having no members, which both present sites also assume.

InitParam then sits on top: it looks up the row by the struct's own type, reads the member or the default, rounds to float precision and calls SetParam. I keep the value in a local instead of nesting the read inside the SetParam call. The temporary InitMember is therefore destroyed, and its copy blanked, before SetParam runs, which is the order the code has now.

A numeric example: an init struct gives 0.1 for a parameter of a plain effect. Today v starts at the row default, InitValue replaces it with 0.1, and SetParam receives double(float(0.1)), which is 0.10000000149011612. With InitParam, RealOr returns 0.1 and SetParam receives the same 0.10000000149011612. If the struct lacks that name, v keeps the default today, and RealOr returns that same default afterwards. For an EQ without an init struct, SetParam(0, 0.0) is called both ways.

An example for the children: the init struct holds locut as the number 5 and eq2 as a struct. Today the number fails the VALUE_OBJECT test, so childInit stays null for locut, while eq2 yields its object pointer. ObjectOrNull gives the same two answers. The pointer for eq2 outlives the temporary InitMember, but that is safe for the same reason as now: the init struct still holds the object, and an object value carries no count of its own.

I leave the EQ reading only bypass for itself. Running it through the loop over AudioEffect_ParamCount would look tidier, but it would start reading further members if the EQ's table ever has more rows, and the comment there says that only bypass is wanted. The order of lookups stays the same too, with bypass first and then the children by index, which matters if a property lookup can have side effects.

No caller has to change, since AudioEffectStruct_Create keeps its signature and its results. Tests should pin down a partial init struct whose missing names keep their defaults, a bypass value given to an EQ, and an EQ init struct that mixes a numeric child member with an object one. A string member is worth a case as well: creating the effect and then reading the string back from the init struct would show that the borrowed copy releases nothing.

@@ -151,18 +151,37 @@
     return list;
 }
 
-// Member `name` of the init struct as a real, or false when it has none.
-bool InitValue(KZObjectBase* init, const char* name, double* out)
-{
-    // On false the output is left alone, so callers put the default there first and ignore the
-    // result.
-    if (!init || !JS_HasProperty(init, name)) return false;
-    RValue m;
-    JS_GetProperty(init, &m, name);  // a bit copy: not ours to release
-    *out = m.Kind() == VALUE_REAL ? m.val : RValue_ToReal(&m);
-    // Blanks the borrowed copy so that nothing is released through it when m goes out of scope.
-    m.kind = VALUE_UNSET;
-    return true;
+// Member `name` of an init struct (a null struct has none), borrowed: JS_GetProperty makes a bit
+// copy that is not ours to release, so the destructor blanks it before the RValue is destroyed.
+class InitMember {
+public:
+    InitMember(KZObjectBase* init, const char* name) : m_found(init && JS_HasProperty(init, name))
+    {
+        if (m_found) JS_GetProperty(init, &m_value, name);
+    }
+    ~InitMember() { m_value.kind = VALUE_UNSET; }
+    InitMember(const InitMember&) = delete;
+    InitMember& operator=(const InitMember&) = delete;
+
+    double RealOr(double fallback)
+    {
+        if (!m_found) return fallback;
+        return m_value.Kind() == VALUE_REAL ? m_value.val : RValue_ToReal(&m_value);
+    }
+    KZObjectBase* ObjectOrNull() const { return m_value.Kind() == VALUE_OBJECT ? m_value.obj : nullptr; }
+
+private:
+    bool m_found;
+    RValue m_value;
+};
+
+// Sets parameter `index` from the init struct's member of the row's name, or from the row default
+// when it has none. SetParam applies the same limits to it as to later script writes.
+void InitParam(AudioEffectStruct* e, int32_t index, KZObjectBase* init)
+{
+    const AudioEffectParamInfo* row = AudioEffect_ParamInfo(e->type, index);
+    const double v = InitMember(init, row->name).RealOr(row->defaultValue);
+    e->SetParam(index, double(float(v)));
 }
 
 void ReleaseEngine(int32_t id)
@@ -387,25 +406,14 @@
     if (type < 0 || type >= kAudioEffect_Count) return nullptr;
     if (type != kAudioEffect_EQ) {
         auto* e = new AudioEffectStruct(type);
-        for (int32_t i = 0; i < AudioEffect_ParamCount(type); ++i) {
-            const AudioEffectParamInfo* row = AudioEffect_ParamInfo(type, i);
-            double v = row->defaultValue;
-            // Overwrites the default only if the init struct has a member of the row's name; a
-            // struct with just some of the names keeps defaults for the rest.
-            InitValue(init, row->name, &v);
-            // Going through SetParam applies the same limits to init values as to later script
-            // writes.
-            e->SetParam(i, double(float(v)));
-        }
+        for (int32_t i = 0; i < AudioEffect_ParamCount(type); ++i) InitParam(e, i, init);
         return e;
     }
 
     auto* eq = new EQEffectStruct();
-    double bypass = 0.0;
-    InitValue(init, "bypass", &bypass);
     // Only bypass is read for the EQ itself; its other init members are looked up by child name
     // below.
-    eq->SetParam(0, double(float(bypass)));
+    InitParam(eq, 0, init);
     // A child member is taken only when it is an object; the others get the EQ's own settings,
     // flat when an init struct was given at all and a fixed curve when none was.
     const bool given = init != nullptr;
@@ -424,15 +432,9 @@
         {10, 1, none, none},   {200, 0, 0, 12},   {500, 0, 0, -24},  {1000, 0, 0, 0},
         {2000, 0, 0, 0},       {3000, 0, 0, 0},   {5000, 0, 0, 18},  {-1, 1, none, none}};
     for (int32_t i = 0; i < EQEffectStruct::kChildren; ++i) {
-        KZObjectBase* childInit = nullptr;
-        if (init && JS_HasProperty(init, EQEffectStruct::kChildNames[i])) {
-            RValue m;
-            JS_GetProperty(init, &m, EQEffectStruct::kChildNames[i]);  // a bit copy: not ours to release
-            // A member that is not an object leaves childInit null, so that child is treated as if
-            // it had not been given.
-            if (m.Kind() == VALUE_OBJECT) childInit = m.obj;          // still held by the init struct
-            m.kind = VALUE_UNSET;
-        }
+        // A member that is not an object leaves childInit null, so that child is treated as if it
+        // had not been given. An object stays held by the init struct.
+        KZObjectBase* childInit = InitMember(init, EQEffectStruct::kChildNames[i]).ObjectOrNull();
         // Recurses one level only, since kChildTypes contains no EQ. A child with its own init
         // struct takes row defaults for members it lacks, not the values of the table above.
         AudioEffectStruct* child = AudioEffectStruct_Create(EQEffectStruct::kChildTypes[i], childInit);
